Several tests of the op-amp effect's state can pass although the behaviour they describe is broken. The refused-rate check looks at one left-channel coefficient. The check at 31 Hz also holds if that rate is refused. The rate-change test compares only part of the saturator and filter memory and never confirms that the filter is retuned. The zero-frame test skips one memory value of the right channel and ignores the coefficients. These tests should cover both channels completely and show that accepted rates take effect, so that a one-sided regression fails. No existing check may become weaker.

The tests that look at `processorState()` state broad properties but check narrow ones. The refused-rate loop says that the filter stays as it was, yet it reads only `s.hpLeft.a1`. The rate-change test is named for keeping the filter memory, yet it compares `hpLeft.x1`, `hpRight.y1` and `saturated[0]`. The zero-frame test says that every memory value stays as it was, and it omits `hpRight.x1`. In each case a fault confined to an omitted field leaves the test green.

The check at 31 Hz has a different flaw: it cannot tell acceptance from refusal. The loop before it leaves the 48000 Hz coefficients in place, where `a1` is about -0.998. If a rate of 31 were wrongly refused, that value would remain, its magnitude would still be below 1, and `EXPECT_LT(std::fabs(s.hpLeft.a1), 1.0)` would pass. The comment in the loop says that 31 is accepted, but no assertion depends on it.

The sign of `a1` settles this. The kernel computes `k` as the tangent of 15 pi divided by the rate, and `a1` as `(1 - w) / (w + 1)` with `w = 1 / k`. At 31 Hz `k` is about 19.7, so `a1` comes out near 0.903. It is positive at accepted rates below 60 Hz and negative at 48000 Hz. Requiring a positive `a1` together with the stability bound therefore passes for the real 31 Hz filter and fails for the leftover value of -0.998. I prefer this to another long literal, because the sign already separates the two outcomes. The right channel's `a1` must equal the left's, so it is covered as well.

For the partial comparisons I want two small helpers, one for the memory and one for the coefficients. The memory is both `saturated` values plus `x1` and `y1` of both sections; the coefficients are `b0`, `b1` and `a1` of both sections. They have to be separate because a rate change should alter one group and preserve the other. A single comparison of the whole state would not fit: the bias is meant to flip in the zero-frame test, and the coefficients are meant to change in the rate-change test. Extending the assertion lists by hand in each test would work too, but that is how the gaps can arise in the first place.

For the refused rates I take a copy of the state before the loop and compare the coefficients exactly after each attempt. A refusal should write nothing, so exact equality is the right demand, and the existing near-comparison with the 48000 Hz literal stays beside it. As an example, suppose that a rate of 30 left `hpLeft` alone but set `hpRight.a1` to 0.9. The present loop passes, whereas the comparison with the copy fails. Since the helper's failures point at the helper's own lines, a `SCOPED_TRACE` with the rate keeps the offending value in the message.

The rate-change test also needs proof that something changed. If `setSampleRate(96000.0f)` did nothing, the memory would survive trivially and the test would still pass. Both channels' `a1` must now differ from the copy taken at 44100 Hz before the full memory is compared. `setHighPass` derives `a1` from the rate and writes both sections, so the correct program satisfies this.

In the zero-frame test the bias assertion stays as it is, because three calls still have to leave it negated. The memory comparison takes over the five existing equalities and adds `hpRight.x1`. The coefficient comparison supports the word "only" in the test's name: a block without frames has no reason to retune the filter.

All of this should hold with the program as it stands. `runBlock` copies the coefficients into locals and never writes them back, and with no frames it stores the finite memory values unchanged. The one part I infer is that suspend and resume leave all six memory values alone; three of them are already asserted, and a reset would most probably clear them together. No new include is necessary, since the helpers use only the state type and the test macros that are already in use.

@@ -56,6 +56,27 @@
 }
 std::vector<double> widen(const std::vector<float>& v) {
     return std::vector<double>(v.begin(), v.end());
+}
+
+// The whole memory of the model, both channels: the saturator's previous output and the filter's
+// previous input and output. The bias is left out, since every block flips it.
+void expectSameMemory(const kv::opamp::State& actual, const kv::opamp::State& expected) {
+    EXPECT_EQ(actual.saturated[0], expected.saturated[0]);
+    EXPECT_EQ(actual.saturated[1], expected.saturated[1]);
+    EXPECT_EQ(actual.hpLeft.x1, expected.hpLeft.x1);
+    EXPECT_EQ(actual.hpLeft.y1, expected.hpLeft.y1);
+    EXPECT_EQ(actual.hpRight.x1, expected.hpRight.x1);
+    EXPECT_EQ(actual.hpRight.y1, expected.hpRight.y1);
+}
+
+// The filter's tuning, both channels, bit for bit.
+void expectSameCoefficients(const kv::opamp::State& actual, const kv::opamp::State& expected) {
+    EXPECT_EQ(actual.hpLeft.b0, expected.hpLeft.b0);
+    EXPECT_EQ(actual.hpLeft.b1, expected.hpLeft.b1);
+    EXPECT_EQ(actual.hpLeft.a1, expected.hpLeft.a1);
+    EXPECT_EQ(actual.hpRight.b0, expected.hpRight.b0);
+    EXPECT_EQ(actual.hpRight.b1, expected.hpRight.b1);
+    EXPECT_EQ(actual.hpRight.a1, expected.hpRight.a1);
 }
 
 TEST(HighPass, CoefficientsAtCommonRates) {
@@ -81,15 +102,21 @@
     // A rate of 0 would divide by zero, and at 30 Hz or less the cut-off is
     // not below Nyquist (the filter would blow up): the filter stays as it was.
     // Nor would an infinite rate leave a filter that passes anything but NaN.
+    const kv::opamp::State tuned = s;  // a copy: s itself follows the effect
     for (float bad : {0.0f, -44100.0f, 30.0f, 20.0f, 1.0f, std::nanf(""), HUGE_VALF, -HUGE_VALF}) {
+        SCOPED_TRACE(::testing::Message() << "rate " << bad);
         // Each refused rate must leave the 48000 coefficients in place; the rate of 31 below is
         // accepted.
         fx.setSampleRate(bad);
         EXPECT_NEAR(s.hpLeft.a1, -0.9980384297284114, 1e-16) << bad;
-    }
-    // Just above that bound the filter is stable: |a1| < 1.
+        expectSameCoefficients(s, tuned);
+    }
+    // Just above that bound the filter is stable: |a1| < 1. Below 60 Hz a1 is positive, so the
+    // sign tells the new tuning from the 48000 one, which is stable too.
     fx.setSampleRate(31.0f);
     EXPECT_LT(std::fabs(s.hpLeft.a1), 1.0);
+    EXPECT_GT(s.hpLeft.a1, 0.0);
+    EXPECT_EQ(s.hpRight.a1, s.hpLeft.a1);
 }
 
 TEST(Processing, OneNonFiniteInputSampleDoesNotSilenceTheNextBlocks) {
@@ -123,9 +150,10 @@
     fx.setSampleRate(96000.0f);
     fx.suspend();
     fx.resume();
-    EXPECT_EQ(fx.processorState().hpLeft.x1, before.hpLeft.x1);
-    EXPECT_EQ(fx.processorState().hpRight.y1, before.hpRight.y1);
-    EXPECT_EQ(fx.processorState().saturated[0], before.saturated[0]);
+    // The filter must have been retuned, or the kept memory would prove nothing.
+    EXPECT_NE(fx.processorState().hpLeft.a1, before.hpLeft.a1);
+    EXPECT_NE(fx.processorState().hpRight.a1, before.hpRight.a1);
+    expectSameMemory(fx.processorState(), before);
 }
 
 TEST(Processing, DefaultsBlendThePreviousSaturatedSampleWithTheCleanOne) {
@@ -279,11 +307,8 @@
     // Three calls flip the bias three times, an odd number, so it ends negated while every memory
     // value stays as it was.
     EXPECT_EQ(after.bias, -before.bias);
-    EXPECT_EQ(after.saturated[0], before.saturated[0]);
-    EXPECT_EQ(after.saturated[1], before.saturated[1]);
-    EXPECT_EQ(after.hpLeft.x1, before.hpLeft.x1);
-    EXPECT_EQ(after.hpLeft.y1, before.hpLeft.y1);
-    EXPECT_EQ(after.hpRight.y1, before.hpRight.y1);
+    expectSameMemory(after, before);
+    expectSameCoefficients(after, before);
 }
 
 TEST(Processing, InPlaceBuffersGiveTheSameOutput) {
